When writing the file of the large objects fails, the failure passes silently. Nothing is tried again and nothing is logged, so what was found stays off the disk until something else about the large objects changes. If the session ends first, the next sign-in shows those objects as empty manifests again. While the same tree is loaded, a failed write should be tried again, for three attempts in total. If newer changes are waiting, those should be written instead. When the last attempt fails and nothing newer is waiting, the log should say so. There must still be at most one write at a time.

The completion that save_large_objects hands to file_writeall_safely takes a bool, but the parameter has no name and nothing reads it. A write that failed and a write that landed therefore take the same path: writing is reset, and save_large_objects is called again if the tree is still the same one.

That repeated call cannot repair a failure. Both change flags were taken before the write began, so they are clear unless something changed while it ran. With both clear, the call returns at the check on take_accepted_changed and found. The set that should have been stored is held only in memory from then on, and the file keeps its older content or stays missing until some unrelated change sets a flag.

Take a session that finds one large object and then nothing more, with a disk that refuses the first write and accepts the second. Under the present lines, the completion runs with false, writing goes back to false, the repeated call finds no flag, and the object is not in the file when the session ends. The next sign-in's listing then shows it with 0 bytes again, which is what this file exists to prevent. Under the new lines the first attempt leaves attempts_left at 2, the completion sees false with no newer write running, and the same bytes go out again. The second attempt lands and the file holds the object.

The obvious alternative is to set the change flags again after a failure, so that the next ordinary save picks the content up. large_objects offers take_changed and changed, but no call whose purpose is to mark the set as changed, and recording a known answer again just for its side effect would be obscure. A new member would mean changing the class's header for something that only this function needs. Keeping the bytes with the write that failed needs neither.

So I put the file name, the bytes, the tree epoch and the number of attempts left into a small shared kept_write, and start_write begins one attempt from it. start_write is a free function and uses only public members of model_context. large_objects_kept is private and open to save_large_objects as a friend, so the code that touches writing has to stay inside that function. That is why the completion is a lambda made there and stored in landed. It receives the shared pointer as an argument instead of capturing it, because a capture would make the object own itself and never be freed.

The order inside the completion matters. It resets writing first, whatever happened to the tree, as the present code does. With the same tree it then calls save_large_objects, and only after that looks at the result. If something changed meanwhile, that call starts a write of the complete newer set and writing is true again, so repeating the old bytes would be wasted work and would break the rule of one write at a time. If writing is still false, neither flag was set, so the failed bytes are still the current content and can be sent again unchanged.

The number of attempts has to be bounded, because a full disk or a read-only folder will refuse every one of them. I choose three in total. start_write lowers attempts_left before each attempt, so it reads 2, 1 and 0 when the three completions run. A third failure with nothing newer waiting logs an error and stops. A newer set gets a fresh kept_write with its own three attempts, but that needs a real change each time, so a quiet session cannot loop. There is no pause between attempts, so this helps with a short-lived refusal such as a file that is briefly locked, not with a lasting one. For a lasting one, the log entry is the gain.

A replaced or dropped tree ends the attempts. The bytes belong to the user and tree they were taken from, and repeating them after a sign-out would only hold up the clearing. Each attempt is still begun with begin_local_write under guard::none, so sign-out waits for it and the completion runs even when the tree is gone. A retry starts inside the step of the attempt before it, just as the present follow-up save does, so the wait at close probably covers it in the same way, which is worth checking.

The bytes now live until the last attempt ends, and each attempt passes a copy to the platform. The set is small, a few numbers and a name per entry, so I prefer that to building it again from state that has not changed.

Tests should use a platform whose writes can be made to fail. One failure followed by success should leave a file that parses back to the kept set, after two writes. Constant failure should give exactly three writes, one logged error and writing false, and a later change should then be written normally. A change made during a failing write should lead to one write of the newer set and none of the old bytes. Dropping the tree during a failing write should start no further attempt.

@@ -3,8 +3,8 @@
  * file named after the signed-in user. large_objects_bytes writes a version, the counted heads,
  * the counted cache names and last the total length; parse_large_objects reads the same order and
  * gives nothing at the first mismatch, so the two must change together. save_large_objects has one
- * write in flight at a time and looks for new changes when it ends; read_large_objects hands the
- * parsed set to its caller.
+ * write in flight at a time and looks for new changes when it ends; without any, a write that
+ * failed is tried again a few times. read_large_objects hands the parsed set to its caller.
  */
 #include "model/large_objects_file.h"
 
@@ -24,6 +24,9 @@
 constexpr uint64_t version = 1;
 // A path is at most this long: a longer length is damage, not a name.
 constexpr uint64_t longest_name = 1u << 20;
+// How often the same content is handed to the platform before its write is given up, the first
+// attempt included.
+constexpr int write_attempts = 3;
 
 // Low byte first whatever the machine's own order: 258 becomes 2, 1 and six zeros. reader::u64
 // undoes it.
@@ -81,6 +84,29 @@
     // fails the whole content over one.
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
            name != ".." && name.find('\0') == std::string::npos;
+}
+
+// One content on its way to the file, kept until it has landed or is given up.
+struct kept_write {
+    std::string file;
+    std::vector<uint8_t> bytes;
+    uint64_t epoch = 0;  // of the tree the content was taken from
+    int attempts_left = write_attempts;
+    // Runs on the model thread after each attempt. It is given the write rather than holding it,
+    // since a write that held itself would never be freed.
+    std::function<void(model_context, const std::shared_ptr<kept_write>&, bool)> landed;
+};
+
+// Begins one attempt; the caller has set large_objects::writing.
+void start_write(model_context ctx, const std::shared_ptr<kept_write>& job) {
+    --job->attempts_left;
+    // No guard on the tree: writing has to be reset even if the tree was replaced meanwhile, or
+    // later saves would stop at their first check.
+    const model::pending_op op = ctx.begin_local_write(model::guard::none);
+    ctx.platform().file_writeall_safely(ctx.data_path(job->file), std::vector<uint8_t>(job->bytes),
+                                        [op, job](bool written) {
+                                            op.finish([job, written](model& m) { job->landed(m, job, written); });
+                                        });
 }
 
 }  // namespace
@@ -166,28 +192,35 @@
     // the completion below to find.
     if (!ctx.tree() || known.writing) return;
     // Both flags are taken on each pass, whichever is set; one left standing would cause a second
-    // write of the same content.
+    // write of the same content. A failed write does not set them again: its completion still
+    // holds the bytes and tries those.
     const bool found = known.take_changed();
     if (!ctx.cache().take_accepted_changed() && !found) return;
     large_objects::kept kept = known.keeps();
     kept.accepted = ctx.cache().accepted_downloads();
     known.writing = true;
-    // No guard on the tree: writing has to be reset even if the tree was replaced meanwhile, or
-    // later saves would stop at the check above.
-    const model::pending_op op = ctx.begin_local_write(model::guard::none);
-    const uint64_t epoch = ctx.tree_epoch();
-    ctx.platform().file_writeall_safely(ctx.data_path(large_objects_file_name(ctx.signed_in().user())),
-                                        large_objects_bytes(kept, ctx.cache().dir()), [op, epoch](bool) {
-                                            op.finish([epoch](model& m) {
-                                                model_context c(m);
-                                                // Reset before the repeated call, which would
-                                                // otherwise return at once. The chain ends when
-                                                // neither flag is set.
-                                                c.large_objects_kept().writing = false;
-                                                // The changes of the same tree made meanwhile.
-                                                if (c.tree() && c.tree_epoch() == epoch) save_large_objects(c);
-                                            });
-                                        });
+    const auto job = std::make_shared<kept_write>();
+    job->file = large_objects_file_name(ctx.signed_in().user());
+    job->bytes = large_objects_bytes(kept, ctx.cache().dir());
+    job->epoch = ctx.tree_epoch();
+    job->landed = [](model_context c, const std::shared_ptr<kept_write>& tried, bool written) {
+        large_objects& objects = c.large_objects_kept();
+        // Reset before the repeated call, which would otherwise return at once.
+        objects.writing = false;
+        if (!c.tree() || c.tree_epoch() != tried->epoch) return;
+        // The changes of the same tree made meanwhile: their write holds the whole set, so it
+        // also stands in for one that failed.
+        save_large_objects(c);
+        if (written || objects.writing) return;
+        // Nothing changed, so the bytes that failed are still what the file should hold.
+        if (tried->attempts_left == 0) {
+            c.log(__FILE__, __LINE__, "The file of the large objects found could not be written", error);
+            return;
+        }
+        objects.writing = true;
+        start_write(c, tried);
+    };
+    start_write(ctx, job);
 }
 
 void read_large_objects(model_context ctx,
